Path steps and attribute names match by their beginning, so a look-up for "OPTIONS" returns "OPTIONS_OLD" when that sibling comes first, and find-or-create then never makes the missing "OPTIONS". Callers need a way to ask for a whole name. A step or attribute name written with a leading "=", such as "=OPTIONS", should match only a name of exactly that length, with letter case still ignored. An element created for such a step is named without the "=", and a step of "=" alone counts as empty. Names without the "=" must keep matching as they do today.

The path look-ups and the attribute look-ups share one matching rule. FindChild and FindAttribute both call TalqBeginsWithNoCase with the wanted text and its length, and both return the first entry in document order that passes. The comment above FindChild already warns that "acc" also finds "Accounts" and that the order among siblings matters. The abbreviation is deliberate, but a caller has no way to switch it off.

Take a parent with the children "OPTIONS_OLD" and "OPTIONS", in that order. TalqFindPath with "OPTIONS" takes a step of 7 characters, sees that "OPTIONS_OLD" begins with them, and returns that element. The child whose name is exactly "OPTIONS" cannot be reached by any path, because every beginning of its name is also a beginning of its longer sibling's name.

TalqFindOrCreatePath has a worse version of the same problem. If only "OPTIONS_OLD" exists, the call finds it and never reaches TalqAdoptElement, so the caller receives the wrong element and fills it. The program does look up "OPTIONS" by path and clears the element it gets, so a wrong match here can cost data and not just give an odd reading. I do not claim that such siblings occur in practice, only that nothing in the look-up guards against them.

I cannot simply make every match exact. The prefix rule is the documented behaviour of these functions, and existing callers may rely on short forms. The stricter match therefore has to be something the caller asks for. A new parameter or a second set of functions would need a declaration that other files include, and a single flag for a whole path would also be too coarse, since one step may be abbreviated while the next must be exact. A marker inside the text fits better, because it works step by step and leaves each signature alone.

For the marker I choose a leading "=". It reads naturally as "equals", and the token kinds include TalqTokEquals, so the tokenizer treats "=" as a token of its own. A name that the parser reads from a document should therefore never start with it, and the marker takes no useful name away. A character such as "." or "_" could well be part of a real name and would be ambiguous.

Both look-ups need the same three facts: where the wanted text starts, how long it is, and whether it must cover the whole name. I put them in a small struct, WantedName, filled by ReadWanted, and let MatchesWanted make the decision for elements and attributes alike. FirstStep then returns a WantedName instead of a bare length. This way the marker is removed in one place, and no caller of FirstStep has to remember to skip a character.

MatchesWanted keeps TalqBeginsWithNoCase as its first test and adds one check for a marked name: the character just after the matched part must be the terminating zero. Reading that character is safe, because the wanted text holds no zero within its length, so a name that matched it is at least that long. Letter case stays insignificant in both modes. A case-sensitive mode would be a separate request, and mixing it in here would make "=" surprising next to the existing rule.

With the same two children, "=OPTIONS" becomes the text "OPTIONS" with length 7 and bWhole set. For "OPTIONS_OLD" the beginning matches, but the character at index 7 is "_", so the child is passed over. For "OPTIONS" the character at index 7 is the terminating zero, so that child is returned. Under the present lines the same path is a step of 8 characters that neither child begins with, so TalqFindPath returns null. The unmarked path "OPTIONS" still returns "OPTIONS_OLD", as it does now.

Creation needs care, because TalqFindOrCreatePath copies the step to name the new element. Today "=OPTIONS" without a match creates an element literally called "=OPTIONS", which would probably not parse back after being written. The copy has to come from the WantedName, so that the new element is called "OPTIONS". A second call with the same path then finds the element that the first call made, which is the property that find-or-create depends on.

A step of "=" alone asks for a name with no characters. I treat it like the empty step that both path functions already refuse, because ReadWanted gives it length 0 and the existing test for a zero length catches it. So "a/=/b" finds nothing in TalqFindPath, and in TalqFindOrCreatePath it returns null with "a" left in the tree, exactly like "a//b". For an attribute, "=" alone can match only an attribute whose name is empty, while an empty string without the marker goes on matching the first named attribute.

On the attribute side the change belongs in FindAttribute, since TalqFindAttribute, GetAttributeText and FindElementByAttribute all go through it. With the attributes "PORT_SSL" and then "PORT", GetAttributeText for "PORT" gives the text of "PORT_SSL" today and continues to do so, whereas "=PORT" gives the text of "PORT". In FindElementByAttribute the marker applies to attributeName only. The elementName there is compared with strcmp and is already exact, so a "=" in it stays an ordinary character, and the comment beside that comparison should say so.

Some comments have to follow the code. The examples in FirstStep speak of lengths and should speak of names, and the remark in FindElementByAttribute that the attribute name matches by its beginning needs its exception. I also want the marker described above the look-up functions themselves, because it is part of how they are called. The public header describes the prefix rule only, so its wording should gain a sentence separately.

Tests should pin down the sibling order case in both directions: "OPTIONS" returning the earlier "OPTIONS_OLD", and "=OPTIONS" returning the later exact child. They should also cover a lower-case "=options", a path that mixes a marked and an unmarked step, and find-or-create naming the element without the marker and returning the same element on a second call. The refusal of "=" as a step and the "=PORT" attribute case complete the set. Each unmarked variant belongs beside its marked one, since keeping the old matching intact matters as much as the new option.

@@ -5,49 +5,79 @@
 
 namespace {
 
-// Splits off the first step of a path: its length, and the rest (null when
-// nothing follows the "/").
-size_t FirstStep(const char *lpszPath, const char **ppRest) {
-  // "a/b" gives length 1 and rest "b"; "a/" gives length 1 and no rest, the same as "a"; "/a"
-  // gives length 0, which callers refuse.
+// Starts a path step or an attribute name that must match a whole name; without it, the beginning
+// of a name is enough. The tokenizer reads "=" as a token of its own, so no name taken from a
+// parsed document should start with it.
+constexpr char cWholeName = '=';
+
+// The name that a path step or an attribute argument asks for.
+struct WantedName {
+  const char *lpszText;  // not owned; starts after the marker, and may run on past nLength
+  size_t nLength;        // characters of the name, the marker not counted
+  bool bWhole;           // true when only a whole name matches
+};
+
+// Takes the marker, if there is one, off the first nLength characters of lpszText.
+WantedName ReadWanted(const char *lpszText, size_t nLength) {
+  if (nLength > 0 && lpszText[0] == cWholeName) return WantedName{lpszText + 1, nLength - 1, true};
+  return WantedName{lpszText, nLength, false};
+}
+
+// Letter case is ignored with and without the marker.
+bool MatchesWanted(const char *lpszName, const WantedName &wanted) {
+  if (!TalqBeginsWithNoCase(lpszName, wanted.lpszText, wanted.nLength)) return false;
+  // The name has at least nLength characters here, so this reads the next one or the
+  // terminating zero.
+  return !wanted.bWhole || lpszName[wanted.nLength] == '\0';
+}
+
+// Splits off the first step of a path: the name it asks for, and the rest
+// (null when nothing follows the "/").
+WantedName FirstStep(const char *lpszPath, const char **ppRest) {
+  // "a/b" gives the name "a" and rest "b"; "a/" gives "a" and no rest, the same as "a"; "/a" and
+  // "=/a" give a name of length 0, which callers refuse.
   const char *lpszSlash = std::strchr(lpszPath, '/');
   if (!lpszSlash) {
     *ppRest = nullptr;
-    return std::strlen(lpszPath);
+    return ReadWanted(lpszPath, std::strlen(lpszPath));
   }
   *ppRest = lpszSlash[1] ? lpszSlash + 1 : nullptr;
-  return static_cast<size_t>(lpszSlash - lpszPath);
+  return ReadWanted(lpszPath, static_cast<size_t>(lpszSlash - lpszPath));
 }
 
-// Returns the first child, in document order, whose name begins with the step, letter case
-// ignored: the step "acc" also finds "Accounts". Order among siblings therefore matters.
-TalqElement *FindChild(TalqElement *pEntry, const char *lpszStep, size_t nStep) {
+// Returns the first child, in document order, whose name matches the step, letter case ignored:
+// the step "acc" also finds "Accounts", so order among siblings matters. The step "=acc" passes
+// over "Accounts" and finds "Acc".
+TalqElement *FindChild(TalqElement *pEntry, const WantedName &step) {
   int32_t nIndex = 0;
   while (TalqElement *pChild = TalqNextElement(pEntry, &nIndex))
-    if (TalqBeginsWithNoCase(pChild->lpszName, lpszStep, nStep)) return pChild;
+    if (MatchesWanted(pChild->lpszName, step)) return pChild;
   return nullptr;
 }
 
 const TalqAttribute *FindAttribute(const TalqElement *pEntry, const char *lpszAttrib) {
-  size_t nWanted = std::strlen(lpszAttrib);
+  const WantedName wanted = ReadWanted(lpszAttrib, std::strlen(lpszAttrib));
   for (int32_t i = 0; i < pEntry->nEntries; ++i) {
     const TalqEntry &entry = pEntry->pEntries[i];
     if (entry.nKind != TalqEntryAttribute || !entry.pAttribute->lpszName) continue;
-    if (TalqBeginsWithNoCase(entry.pAttribute->lpszName, lpszAttrib, nWanted)) return entry.pAttribute;
+    if (MatchesWanted(entry.pAttribute->lpszName, wanted)) return entry.pAttribute;
   }
   return nullptr;
 }
 
 }  // namespace
 
+// Each step matches by its beginning unless it starts with "=": "OPTIONS" also finds
+// "OPTIONS_OLD", "=OPTIONS" does not. Both kinds may be mixed in one path, as in "a/=b".
 TalqElement *TalqFindPath(TalqElement *pEntry, const char *lpszPath) {
   TALQ_REQUIRE(lpszPath);
   while (pEntry) {
     const char *lpszRest;
-    size_t nStep = FirstStep(lpszPath, &lpszRest);
-    // An empty step ends the search. "a//b" finds "a", is left with "/b", and fails here.
-    if (nStep == 0) return nullptr;
-    TalqElement *pChild = FindChild(pEntry, lpszPath, nStep);
+    const WantedName step = FirstStep(lpszPath, &lpszRest);
+    // An empty step ends the search. "a//b" finds "a", is left with "/b", and fails here; a step
+    // of "=" alone is empty too.
+    if (step.nLength == 0) return nullptr;
+    TalqElement *pChild = FindChild(pEntry, step);
     if (!pChild || !lpszRest) return pChild;
     pEntry = pChild;
     lpszPath = lpszRest;
@@ -60,20 +90,23 @@
   TALQ_REQUIRE(lpszPath);
   for (;;) {
     const char *lpszRest;
-    size_t nStep = FirstStep(lpszPath, &lpszRest);
+    const WantedName step = FirstStep(lpszPath, &lpszRest);
     // Steps before an empty one have already been created by now: "a//b" leaves "a" in the tree
     // and still returns null.
-    if (nStep == 0) return nullptr;
-    TalqElement *pChild = FindChild(pEntry, lpszPath, nStep);
-    // The copied step becomes the new element's name, in the letter case of the path, and the
-    // element takes over that copy.
-    if (!pChild) pChild = TalqAdoptElement(pEntry, TalqCopyText(lpszPath, nStep), 0, nGrowBy);
+    if (step.nLength == 0) return nullptr;
+    TalqElement *pChild = FindChild(pEntry, step);
+    // The copied step, without a leading "=", becomes the new element's name, in the letter case
+    // of the path, and the element takes over that copy.
+    if (!pChild)
+      pChild = TalqAdoptElement(pEntry, TalqCopyText(step.lpszText, step.nLength), 0, nGrowBy);
     if (!lpszRest) return pChild;
     pEntry = pChild;
     lpszPath = lpszRest;
   }
 }
 
+// As in a path step, a leading "=" asks for a whole name: "PORT" also finds "PORT_SSL", "=PORT"
+// does not. GetAttributeText reads its name the same way.
 TalqAttribute *TalqFindAttribute(TalqElement *pEntry, const char *lpszAttrib) {
   TALQ_REQUIRE(lpszAttrib);
   if (!pEntry) return nullptr;
@@ -97,8 +130,8 @@
   if (!parent) return nullptr;
   int32_t nIndex = 0;
   while (TalqElement *pChild = TalqNextElement(parent, &nIndex)) {
-    // The element name must match exactly, unlike in the path look-ups, while the attribute name
-    // still matches by its beginning.
+    // The element name must always match exactly, letter case included, so "=" has no special
+    // meaning in it. The attribute name matches by its beginning unless it starts with "=".
     if (std::strcmp(pChild->lpszName, elementName) != 0) continue;
     const TalqAttribute *pAttribute = FindAttribute(pChild, attributeName);
     if (!pAttribute) continue;
